The help viewer's mask pictures are entered by hand, each with a slot number, a size and a sign, and a slip in any of these goes through silently today. A wrong slot overwrites an entry that should stay as it is, or writes outside the array. A size too small for its sign gives a picture with no sign, or with a sign that merges into the frame. Such mistakes should stop the build with a message that says what is wrong. The pictures installed at run time must stay exactly as they are.

Install_Help_Mask_Pictures is a list of 34 hand-typed calls to put. Each call names a width, a height and a sign as template arguments and passes the slot as an ordinary function argument. The function then stores the dimensions and a pointer to the finished bits in HELP_MASK_PICTURE[slot]. Nothing in that path looks at whether the slot or the size makes sense.

The slot is the more dangerous half. HELP_MASK_PICTURE is declared with 40 entries, and the comment above the installer promises that slots 0 and 5 to 7 stay as they are. With the present lines, put<48, 32, LEFT>(6) compiles and overwrites slot 6, which breaks that promise. Writing 40 instead also compiles without any check of ours, and it stores a Mono_Picture past the end of the array.

The size is the quieter half. The sign is scaled from the picture, with r as a third of the shorter side, and the frame always takes the outermost pixels. At the sizes in use this works, but nothing ties a new size to the sign it has to carry. The result is still a valid bit array, so the mistake only shows when somebody opens the help viewer and looks at that picture.

A picture of 64 by 6 shows both ways this can go wrong. LINES needs y >= 3 and y <= h - 4, which is y <= 2 at that height, so no row qualifies and the picture is a bare frame. LEFT has cy = 3 and r = 2, so at x = cx it covers y = 1 to y = 5, and row 5 is the bottom line of the frame. The present lines accept both of these.

All the inputs are constants in the source, so the right moment to refuse them is compilation. A range check inside put at run time would need some way to report the failure, and it would only act once the program starts. A static_assert costs nothing in the running program, and it points at the offending call through the instantiation trace.

A static_assert cannot look at a function parameter, so the slot has to become a template argument. That is why the whole list changes its shape from put<40, 20, LEFT>(1) to put<1, 40, 20, LEFT>(). I put the slot first because the list is ordered by slot, and the column is then easy to read down. The sign parameter of put becomes a Sign instead of an int, so a bare number in the last position no longer compiles either.

For the slot rule I want one small predicate next to the Sign enumeration. is_own_slot accepts 1 to 4 and 8 to LAST_SLOT, which is 37. These are the ranges the installer's comment already states. I do not simply accept anything below 40, because slots 38 and 39 exist in the array but are not part of what this function promises to fill. A separate assertion checks LAST_SLOT against the real length of HELP_MASK_PICTURE, so the accepted range cannot run past the end of the array.

For the size rule I need the sign without its frame. At present sign_pixel returns true for a frame pixel before it considers the sign, so a collision cannot be told from the frame itself, either in its result or in the finished bits. I therefore let the scaled shapes live in sign_shape, and sign_pixel becomes the frame or the shape. The pixel set is the same, because the early return and the logical or give the same answer for every coordinate.

sign_fits then walks over the picture and asks sign_shape about each pixel. It fails as soon as a sign pixel lies on the frame, and it also fails when it has found no sign pixel at the end. FRAME is the one sign that has no shape by design, so it counts as present from the start and passes. No entry in the list uses FRAME, but the enumeration offers it, and refusing it would be wrong.

I keep the rule at pixels on the frame and do not demand a clear gap beside it. A gap would be a matter of taste, and a stricter rule might force some existing small picture to change, which is not wanted here. The present entries have to pass as they stand. Slot 30, for example, is LEFT at 64 by 16, so r is 5 and cy is 8, and the arrow covers y = 3 to y = 13 between frame rows 0 and 15.

With the new lines, put<6, 48, 32, LEFT>() stops at the first assertion, because 6 is neither in 1 to 4 nor in 8 to 37. put<30, 64, 6, LEFT>() passes the slot rule and stops at the second, because sign_fits meets row 5 of the frame. put<30, 64, 16, LEFT>() passes both and stores width 64, height 16, 8 bytes a row and the same bits as today.

One kind of slip remains possible: two calls may still name the same slot, and the later one wins. Catching that would need the whole list as a single compile-time table and an index sequence to instantiate the pictures from it. That is much more machinery than a plain list of calls deserves, so I leave the list in its readable form. The checks cover a single entry at a time, and the messages say so by speaking of this slot and this size.

Callers notice nothing. Install_Help_Mask_Pictures keeps its signature, and start-up and the start-up test both call it without arguments. A second call still writes the same values again, since every store remains a plain assignment of constants. The compile-time work grows by one more pass over each picture, which is about the cost of drawing it once more and should stay well within the usual limits for constant evaluation.

The failing cases cannot be pinned by an ordinary run-time test, because they do not compile. The successful build is itself the check that all 34 entries obey the rules. What a run-time test can usefully pin is the part that must not move. It could fill slots 0 and 5 to 7 with a marker, call the installer and expect the marker back, and it could expect 64, 16 and 8 bytes a row in slot 30.

@@ -9,7 +9,8 @@
 // pixel coordinates. Draw_Mono_Bits turns each test into a constant bit array. The button pictures
 // are reached through a table indexed by button id, while the help pictures are entered into
 // HELP_MASK_PICTURE when Install_Help_Mask_Pictures runs. Both hold pointers into constants that
-// live for the whole run, so nothing has to be freed.
+// live for the whole run, so nothing has to be freed. The slot and fit of each help picture are
+// checked at compile time.
 constexpr int W = 40, H = 30;
 
 // Short names at namespace scope, which the lambdas below can use without a capture.
@@ -80,11 +81,18 @@
 // Mask pictures of the help viewer: a frame with one sign each.
 enum Sign { FRAME, LEFT, RIGHT, UP, DOWN, CROSS, TICK, RING, LINES, PLUS };
 
+// The slots filled here are 1 to 4 and 8 to LAST_SLOT; all others stay as they are.
+constexpr int LAST_SLOT = 37;
+static_assert(LAST_SLOT < static_cast<int>(sizeof(HELP_MASK_PICTURE) / sizeof(HELP_MASK_PICTURE[0])),
+              "the help viewer has too few slots");
+constexpr bool is_own_slot(int slot) {
+  return (slot >= 1 && slot <= 4) || (slot >= 8 && slot <= LAST_SLOT);
+}
+
 // The sign is scaled to the picture: r is a third of the shorter side, so 40 by 20 gives centre
 // (20, 10) and r = 6. The left arrow then has its tip at x = 14 and is widest at x = 20. FRAME has
-// no case and leaves just the frame.
-constexpr bool sign_pixel(int sign, int x, int y, int w, int h) {
-  if (Mono_Frame(x, y, w, h)) return true;
+// no case and gives no pixel. The frame itself is not part of the shape.
+constexpr bool sign_shape(int sign, int x, int y, int w, int h) {
   int cx = w / 2, cy = h / 2, r = (h < w ? h : w) / 3;
   switch (sign) {
     case LEFT: return Mono_Abs(y - cy) <= x - (cx - r) && x <= cx;
@@ -108,15 +116,37 @@
   }
 }
 
+// The whole picture: the sign and the one-pixel frame around it.
+constexpr bool sign_pixel(int sign, int x, int y, int w, int h) {
+  return Mono_Frame(x, y, w, h) || sign_shape(sign, x, y, w, h);
+}
+
+// Whether the sign has pixels and none of them falls on the frame, where it would merge with the
+// line. At 64 by 6 LINES finds no row to draw in, and LEFT, with cy = 3 and r = 2, reaches the
+// frame at y = 5. FRAME has no sign to miss and always fits.
+constexpr bool sign_fits(int sign, int w, int h) {
+  bool seen = sign == FRAME;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (sign_shape(sign, x, y, w, h)) {
+        if (Mono_Frame(x, y, w, h)) return false;
+        seen = true;
+      }
+  return seen;
+}
+
 // Size and sign are template arguments, so the lambda needs no capture and equal arguments share
 // one picture: slots 11 and 24 point to the same bits.
 template <int PW, int PH, int S>
 constexpr auto mask = Draw_Mono_Bits<PW, PH>([](int x, int y) { return sign_pixel(S, x, y, PW, PH); });
 
-template <int PW, int PH, int S>
-void put(int slot) {
+// The slot is a template argument too, because only then can a wrong one stop the build.
+template <int SLOT, int PW, int PH, Sign S>
+void put() {
+  static_assert(is_own_slot(SLOT), "this help viewer slot is not one of those filled here");
+  static_assert(sign_fits(S, PW, PH), "at this size the sign is missing or runs into the frame");
   // Stores a pointer to the bits, not a copy.
-  HELP_MASK_PICTURE[slot] = {PW, PH, Mono_Bits<PW, PH>::bytes_per_row, mask<PW, PH, S>.bits.data()};
+  HELP_MASK_PICTURE[SLOT] = {PW, PH, Mono_Bits<PW, PH>::bytes_per_row, mask<PW, PH, S>.bits.data()};
 }
 
 }  // namespace
@@ -139,38 +169,38 @@
 // Fills slots 1 to 4 and 8 to 37 and leaves 0 and 5 to 7 as they are. A second call writes the
 // same values again.
 void Install_Help_Mask_Pictures(void) {
-  put<40, 20, LEFT>(1);
-  put<40, 20, RIGHT>(2);
-  put<64, 20, LINES>(3);
-  put<40, 20, UP>(4);
-  put<48, 32, LEFT>(8);
-  put<48, 32, RIGHT>(9);
-  put<48, 32, UP>(10);
-  put<48, 32, DOWN>(11);
-  put<48, 32, CROSS>(12);
-  put<48, 32, TICK>(13);
-  put<48, 32, RING>(14);
-  put<48, 32, PLUS>(15);
-  put<34, 26, LEFT>(16);
-  put<34, 26, RIGHT>(17);
-  put<22, 20, UP>(18);
-  put<22, 20, DOWN>(19);
-  put<22, 20, LEFT>(20);
-  put<22, 20, RIGHT>(21);
-  put<25, 20, CROSS>(22);
-  put<48, 32, LINES>(23);
-  put<48, 32, DOWN>(24);
-  put<48, 32, TICK>(25);
-  put<48, 32, CROSS>(26);
-  put<48, 32, RING>(27);
-  put<48, 32, PLUS>(28);
-  put<64, 25, LINES>(29);
-  put<64, 16, LEFT>(30);
-  put<64, 16, RIGHT>(31);
-  put<64, 22, LINES>(32);
-  put<16, 12, UP>(33);
-  put<16, 12, DOWN>(34);
-  put<25, 18, PLUS>(35);
-  put<25, 18, CROSS>(36);
-  put<64, 25, RING>(37);
-}
+  put<1, 40, 20, LEFT>();
+  put<2, 40, 20, RIGHT>();
+  put<3, 64, 20, LINES>();
+  put<4, 40, 20, UP>();
+  put<8, 48, 32, LEFT>();
+  put<9, 48, 32, RIGHT>();
+  put<10, 48, 32, UP>();
+  put<11, 48, 32, DOWN>();
+  put<12, 48, 32, CROSS>();
+  put<13, 48, 32, TICK>();
+  put<14, 48, 32, RING>();
+  put<15, 48, 32, PLUS>();
+  put<16, 34, 26, LEFT>();
+  put<17, 34, 26, RIGHT>();
+  put<18, 22, 20, UP>();
+  put<19, 22, 20, DOWN>();
+  put<20, 22, 20, LEFT>();
+  put<21, 22, 20, RIGHT>();
+  put<22, 25, 20, CROSS>();
+  put<23, 48, 32, LINES>();
+  put<24, 48, 32, DOWN>();
+  put<25, 48, 32, TICK>();
+  put<26, 48, 32, CROSS>();
+  put<27, 48, 32, RING>();
+  put<28, 48, 32, PLUS>();
+  put<29, 64, 25, LINES>();
+  put<30, 64, 16, LEFT>();
+  put<31, 64, 16, RIGHT>();
+  put<32, 64, 22, LINES>();
+  put<33, 16, 12, UP>();
+  put<34, 16, 12, DOWN>();
+  put<35, 25, 18, PLUS>();
+  put<36, 25, 18, CROSS>();
+  put<37, 64, 25, RING>();
+}
